The reading, writing and txt -> null conversion benchmarks all run on one generated text whose formulas come from a short list, so the same formulas keep coming back. That flatters any code that reuses work for a formula it has already met, and says little about sheets whose formulas were copied down their columns and differ in each row. Please measure reading, packed writing and the null conversion on that second sort of sheet too, at the same size and with the same settings. The present benchmarks must keep their names and inputs so earlier results stay comparable. A full run may take longer.

The benchmarks get their input from `FiftyMegabytes()`, which calls `GenerateTabText(kTextSize)` and leaves the generator's other parameters at their defaults. One of those defaults is `formulasByRow = false`, which means that the formulas come from a short list and repeat throughout the text. `kTextSize` is `50u << 20`, or 52,428,800 bytes, so a handful of formulas recurs a very large number of times.

That matters because the packed store is designed to profit from repetition. When a formula's names are rewritten, the changed text goes into the store's arena, and a later record with the same text can share the address instead of storing it again. The reader probably remembers formulas it has already rewritten for the same reason. On the present input such a memory almost always succeeds, so the figures describe the favourable case. A regression in the rewriting itself, or in the growth of the arena, could pass nearly unnoticed.

The generator already offers the other case. With `formulasByRow` set, each formula refers to cells moved down by its row's number, so rows seldom repeat one another's formulas. This is what a sheet looks like when its formulas were copied down the columns, which is an ordinary way to build one. So I need no new generator, only a second text and benchmarks that use it.

I add `FiftyMegabytesByRow()` beside the present function. It passes the same size and the seed 1, which is also the generator's default seed, and sets `formulasByRow` to true. Like its neighbour it holds the text in a function-local static, so the text is generated on first use only. A run that is filtered to the old benchmarks neither spends time on the second text nor holds its 50 MB, while a full run holds both texts at once, which is acceptable for a benchmark program.

The obvious alternative is a second benchmark argument next to `cold` and `threads`. It would take fewer lines, but the library builds the reported name from the arguments. `BM_TextSheetRead/cold:1/real_time` would gain another component, and any comparison with saved results that matches by name would lose its counterpart. Switching the present text to row-dependent formulas is worse, because the old names would then stand for different work.

So I keep each registered name and move its body into a function that takes the text as a parameter: `MeasureTextSheetRead`, `MeasurePackedTextWrite` and `MeasureTabTextToNull`. The existing `BM_` functions become one-line calls with `FiftyMegabytes()`, and a `ByRow` twin of each passes `FiftyMegabytesByRow()`. Both members of a pair therefore run the same loop and set the same counters, so the difference between their results comes from the input and not from two loops that have drifted apart.

Take the read with cold memory as an example. Today `BM_TextSheetRead` with argument 1 reads `range(0)`, sets `cold` to true and takes the repeated text. Afterwards it is still reported under the same name, with `cold` true and the same text, because the body reads the argument from the same `state`. `BM_TextSheetReadByRow` with argument 1 also has `cold` true, but reads the text with row-dependent formulas. The same holds for argument 0 with `cold` false.

For packed writing, argument 1 makes `oneThread` true and argument 2 makes it false, and the new twin is registered with both values. This pair is worth having because distinct rewritten formulas are fetched from many places in the arena, where repeated ones keep returning to a few. That may cost more cache misses, and it may affect one and two threads differently. The null conversion takes no argument, so it gains a single twin. Altogether the three families go from five registered runs to ten.

One visible consequence concerns filters. The library treats `--benchmark_filter` as a regular expression that may match anywhere in a name. Today `BM_PackedTextWrite` selects two runs, for `threads:1` and `threads:2`. Afterwards the same filter selects four, because the `ByRow` names contain the old one. Someone who wants the old pair alone can filter on `BM_PackedTextWrite/`, with the slash, which the new names do not match. I accept this, since seeing both inputs side by side is usually what one wants.

The rates need some care when they are read. `GenerateTabText` promises at least the requested size, so the two texts can differ slightly in length. Row numbers also make the formulas longer, so the second text probably holds fewer cells. Bytes per second is computed from each text's own size and stays correct, and the read benchmark's `bytes/cell` counter shows the difference in density. I would compare rates within a pair with that counter in mind, and not raw times alone.

The row-dependent text may also refer to rows far beyond what a calculator sheet can hold. Neither tab text nor the null target should object to that, since neither has to fit a formula into a calculator's format, but this still has to be checked by running the conversion twin once. If the conversion did fail or raise a message, the body probably marks the run as failed, so the problem would show up in the output and not as a misleading figure.

There is no result here for a unit test to pin down, and a time threshold would be fragile. What is worth confirming is that `--benchmark_list_tests` still prints the five old names unchanged, followed in each family by the `ByRow` ones, and that all ten runs finish without an error. I would also expect `memory/input` to be higher for the row-dependent read than for the repeated one, since few of its rewritten formulas can share arena space. If the two were equal, I would suspect that the second text is not reaching the reader.

@@ -27,8 +27,19 @@
 
 constexpr std::size_t kTextSize = 50u << 20;
 
+// A sheet whose formulas come from a short list, so that the same ones
+// come back all along: what was made of a formula once may serve again.
 const std::string& FiftyMegabytes() {
   static const std::string text = GenerateTabText(kTextSize);
+  return text;
+}
+
+// A sheet of the same size whose formulas differ from row to row, as when
+// formulas were copied down its columns: they seldom repeat. Generated
+// when first asked for, so that a run without these benchmarks does not
+// hold it.
+const std::string& FiftyMegabytesByRow() {
+  static const std::string text = GenerateTabText(kTextSize, /*seed=*/1, /*formulasByRow=*/true);
   return text;
 }
 
@@ -53,9 +64,10 @@
   FreshMemoryAdvice previous_;
 };
 
-void BM_TextSheetRead(benchmark::State& state) {
+// Reading `text` as a sheet, from its bytes to the intermediate form; the
+// benchmark's argument says whether each read starts with cold memory.
+void MeasureTextSheetRead(benchmark::State& state, const std::string& text) {
   const bool cold = state.range(0) != 0;
-  const std::string& text = FiftyMegabytes();
   QuietTrace quiet;
   CommandMemoryAdvice advice;
   // The memory that the translated sheet holds, per byte of input,
@@ -90,7 +102,23 @@
   state.counters["memory/input"] = memoryPerByte;
   state.counters["bytes/cell"] = static_cast<double>(text.size()) / static_cast<double>(cells);
 }
+
+void BM_TextSheetRead(benchmark::State& state) {
+  MeasureTextSheetRead(state, FiftyMegabytes());
+}
 BENCHMARK(BM_TextSheetRead)
+    ->ArgName("cold")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same where most formulas are new to the reader: the rewriting of
+// their names, and the room that the rewritten texts take, show here.
+void BM_TextSheetReadByRow(benchmark::State& state) {
+  MeasureTextSheetRead(state, FiftyMegabytesByRow());
+}
+BENCHMARK(BM_TextSheetReadByRow)
     ->ArgName("cold")
     ->Arg(1)
     ->Arg(0)
@@ -119,9 +147,8 @@
 // Writing a read store as tab text into memory, as a conversion to tab
 // text does before the file: on two threads as a quiet conversion writes,
 // or on one (traces on, sent nowhere).
-void BM_PackedTextWrite(benchmark::State& state) {
+void MeasurePackedTextWrite(benchmark::State& state, const std::string& text) {
   const bool oneThread = state.range(0) == 1;
-  const std::string& text = FiftyMegabytes();
   QuietTrace quiet;
   auto sheet = ReadTabText(text);
   const PackedCells* store = sheet->GetCellList()->Packed();
@@ -139,7 +166,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["output/input"] = static_cast<double>(size) / static_cast<double>(text.size());
 }
+
+void BM_PackedTextWrite(benchmark::State& state) {
+  MeasurePackedTextWrite(state, FiftyMegabytes());
+}
 BENCHMARK(BM_PackedTextWrite)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same where the rewritten formulas of the store are seldom shared
+// between records, so that their texts lie all over its arena.
+void BM_PackedTextWriteByRow(benchmark::State& state) {
+  MeasurePackedTextWrite(state, FiftyMegabytesByRow());
+}
+BENCHMARK(BM_PackedTextWriteByRow)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A folder under the system's temporary folder, removed afterwards.
 class TempFolder {
@@ -158,8 +196,8 @@
   std::string path_;
 };
 
-void BM_TabTextToNull(benchmark::State& state) {
-  const std::string& text = FiftyMegabytes();
+// Converting a file that holds `text` to null, through the driver.
+void MeasureTabTextToNull(benchmark::State& state, const std::string& text) {
   TempFolder folder;
   const std::string input = folder.Path() + "sheet.txt";
   std::ofstream(input, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -184,7 +222,17 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_TabTextToNull(benchmark::State& state) {
+  MeasureTabTextToNull(state, FiftyMegabytes());
+}
 BENCHMARK(BM_TabTextToNull)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for a file whose formulas differ from row to row.
+void BM_TabTextToNullByRow(benchmark::State& state) {
+  MeasureTabTextToNull(state, FiftyMegabytesByRow());
+}
+BENCHMARK(BM_TabTextToNullByRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace gridlet::bench
